The replayer depends on the emulated library's trace, but the tests barely check what it would read back. The exact-text test uses one phone. Its only refused call is a close with no open file, and its only nonempty reply is two bytes long. The concurrency test accepts any line that parses and has a result code, even if its fields contradict each other. Please cover refused lookups and sends on a second phone, file contents with awkward bytes, an injected send failure, and consistency between the fields of successful concurrent sends. Existing checks must stay.

The trace has two consumers: a person reading the text, and the replayer, which parses each line and matches the call's arguments before using the answer. The exact-text test ending in `"PSTUninitialize rc=0"` serves the first consumer well. The second is hardly tested: the loop in the concurrency test calls `ParseTraceLine`, then asks only that the line is a notification or has an `rc` field.

That condition is weak. A line with `dev=1`, `handle=50530002` and `rc=0` satisfies it, although the handle belongs to phone 2. So does a line with `reply=0201` and `len=4`. If two threads mixed up their arguments or answers before the line was formatted, each line would still be whole and the loop would accept it.

The missing cases are mostly refusals. A send whose trailing device id differs from its device is always refused, and the trace format has a separate `dev16` field for exactly that case. An interface name containing a space has to be escaped, or the parser would split the field. Both matter to a replayed session, because the program may make such calls and has to get the same refusal back.

I could add more literal lines to the exact-text expectation. That would pin the format again, but not the property the replayer needs, which is that the arguments survive a round trip. It would also force me to assume field positions that the trace header does not spell out, such as where `dev16` sits. Instead I compare the parsed line with what `TraceSendCommand` and `TraceGetInterfaceHandle` build for the same arguments, since those describe what a replayed call must match.

A few small helpers keep the tests readable. `ParsedTrace` reads the file through the existing `Lines`, reports any line that does not parse, and can restrict the result to one operation. `Number` and `ReplyBytes` turn fields into values and give nothing when the field is absent. `ExpectRecorded` checks the operation, the leading argument fields, that `rc` comes last, and that its value is the one the caller received.

I compare the result code with the caller's own value rather than just asking for nonzero. `Number` returns an optional, and an empty optional also compares unequal to 0, so a plain inequality would pass on a line with no `rc` at all. Equality with the returned code closes that hole, and it also catches a trace that records a different failure from the one delivered.

For the refusals I start two phones and address the second one. With `version` as the request, a send to device 2 with trailing id 1 should read back with `dev=2`, `handle=50530002`, `req=000000090000`, `cap=2` and `dev16=1`. The next send uses the unknown command `NOSUCH` with trailing id 2, and its line must have no `dev16` field. At present the single-phone expectation says nothing about either line.

The lookup for `Other Interface` is checked twice: once as raw text, where the space must appear as `%20`, and once after parsing, where the arguments must equal the original call's. The successful lookup that follows must carry the handle the caller got, read as a hexadecimal number. The device list for the two phones must appear as `1,2`.

For contents I upload and read back five bytes: a zero byte, a space, a percent sign, 0x7F and 0xFF. These are the values most likely to go wrong if a byte block were treated as text. The read line should carry `reply=0020257FFF` and `len=5` against a capacity of 1024, and `ReplyBytes` must return the same five bytes. The upload makes three sends and the open and read make two more, so the read is the fifth.

I select lines by operation instead of counting the whole file. Notifications come from a thread of their own, so their lines can fall anywhere among the calls. Whether destroying a started library writes a further line is also something I would rather not depend on. Filtering by `PSTSendCommand` or `PSTGetInterfaceHandle` makes the counts depend only on the calls the test makes.

The injected failure is a separate path, since such a send fails without reaching the phone, and an early return there could easily skip the trace. In the Nth-send test I give the rig a trace file and move the image to a subfolder, so that the trace does not land among the phone's own files. Right after the failing version request there are three sends in the trace, and the last must match that request and carry `failed.rc`.

That check reads the file while the library is still running. The concurrency test already does the same and requires every line to parse, so lines are probably written out completely as each call finishes. For the injected failure I check only the arguments and the result code. The line's `reply` and `len` fields are left out, because the caller's length is already asserted just above.

In the concurrency loop I keep both assertions and add checks for sends with `rc=0`. The reply must parse as hex, its size must equal `len`, `len` must not exceed `cap`, and the handle must be 0x50530000 plus the device. The `dev=1`, `handle=50530002` line from before would now fail. Refused sends are skipped there, because phones detach and restart during the loop and a refusal need not carry an answer worth comparing.

Nothing outside the tests changes, and `<algorithm>`, `<optional>` and `<string_view>` are included for what the helpers use directly. The main assumption is that refused calls are traced like successful ones. The trace is documented as one line per call, and `dev16` would have no purpose otherwise, so I am comfortable pinning it. If one of these checks fails, it points to a session the replayer could not reproduce.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "sim_test_support.h"
@@ -24,6 +27,41 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The trace as the replayer reads it: every line, or those of one operation. A line that does not
+// parse fails the test.
+std::vector<PstTraceLine> ParsedTrace(const std::filesystem::path& file,
+                                      std::string_view operation = {}) {
+    std::vector<PstTraceLine> parsed;
+    for (const std::string& text : Lines(file)) {
+        const auto line = ParseTraceLine(text);
+        EXPECT_TRUE(line) << text;
+        if (line && (operation.empty() || line->operation == operation)) parsed.push_back(*line);
+    }
+    return parsed;
+}
+
+// A field's number; nothing when the line has no such field.
+std::optional<std::int64_t> Number(const PstTraceLine& line, std::string_view name, int base = 10) {
+    const std::string* text = line.Field(name);
+    return text != nullptr ? ParseTraceNumber(*text, base) : std::nullopt;
+}
+
+std::optional<Bytes> ReplyBytes(const PstTraceLine& line) {
+    const std::string* hex = line.Field("reply");
+    return hex != nullptr ? ParseTraceHex(*hex) : std::nullopt;
+}
+
+// The line starts with the call's arguments, as a replayed call must match them, and ends with the
+// result code the caller got.
+void ExpectRecorded(const PstTraceLine& line, const PstTraceLine& call, std::int32_t rc) {
+    SCOPED_TRACE(line.Text());
+    EXPECT_EQ(line.operation, call.operation);
+    ASSERT_GT(line.fields.size(), call.fields.size());
+    EXPECT_TRUE(std::equal(call.fields.begin(), call.fields.end(), line.fields.begin()));
+    EXPECT_EQ(line.fields.back().first, "rc");
+    EXPECT_EQ(Number(line, "rc"), rc);
 }
 
 std::vector<std::uint16_t> Devices(SimulatedPst& library) {
@@ -225,9 +263,70 @@
                     "PSTUninitialize rc=0"));
 }
 
+TEST(SimTrace, RefusedCallsReadBackAsTheyWereMade) {
+    TempFolder tmp;
+    const auto trace = tmp.path() / "trace.txt";
+    const Bytes version = VersionRequest();
+    std::uint32_t handle = 0;
+    std::int32_t length = 0;
+    Bytes reply(2);
+    std::vector<std::int32_t> refused;
+    {
+        Rig rig({TestPhone(tmp.path() / "1", 1), TestPhone(tmp.path() / "2", 2)}, trace);
+        SimulatedPst& library = *rig.library;
+        EXPECT_THAT(Devices(library), ElementsAre(1, 2));
+        refused.push_back(library.PSTGetInterfaceHandle(2, "Other Interface", handle));
+        ASSERT_EQ(library.PSTGetInterfaceHandle(2, kTestCommandInterface, handle), 0);
+        refused.push_back(library.PSTSendCommand(2, handle, "FSAC", version, reply, length, 1));
+        refused.push_back(library.PSTSendCommand(2, handle, "NOSUCH", version, reply, length, 2));
+    }
+    EXPECT_THAT(refused, ::testing::Each(::testing::Ne(0)));
+
+    const auto lists = ParsedTrace(trace, "PSTGetDeviceList");
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_THAT(lists[0].Field("devices"), ::testing::Pointee(std::string("1,2")));
+
+    // The space in the name is escaped in the file and is back after parsing.
+    EXPECT_THAT(Lines(trace), ::testing::Contains(HasSubstr("name=Other%20Interface ")));
+    const auto lookups = ParsedTrace(trace, "PSTGetInterfaceHandle");
+    ASSERT_EQ(lookups.size(), 2u);
+    ExpectRecorded(lookups[0], TraceGetInterfaceHandle(2, "Other Interface"), refused[0]);
+    ExpectRecorded(lookups[1], TraceGetInterfaceHandle(2, kTestCommandInterface), 0);
+    EXPECT_EQ(Number(lookups[1], "handle", 16), handle);
+
+    // The trailing id is written only where it differs from the device.
+    const auto sends = ParsedTrace(trace, "PSTSendCommand");
+    ASSERT_EQ(sends.size(), 2u);
+    ExpectRecorded(sends[0], TraceSendCommand(2, handle, "FSAC", version, 2, 1), refused[1]);
+    EXPECT_EQ(Number(sends[0], "dev16"), 1);
+    ExpectRecorded(sends[1], TraceSendCommand(2, handle, "NOSUCH", version, 2, 2), refused[2]);
+    EXPECT_EQ(sends[1].Field("dev16"), nullptr);
+}
+
+TEST(SimTrace, FileContentsReadBackByteForByte) {
+    TempFolder tmp;
+    const auto trace = tmp.path() / "trace.txt";
+    // Bytes that a text field would have to escape.
+    const std::string data("\x00 %\x7F\xFF", 5);
+    {
+        Rig rig({TestPhone(tmp.path() / "img")}, trace);
+        ASSERT_EQ(rig.Upload("/a/f.bin", data), 0);
+        ASSERT_EQ(rig.Send(OpenRequest("/a/f.bin"), 2).rc, 0);
+        ASSERT_EQ(rig.Send(ReadRequest(1024), 1024).rc, 0);
+    }
+    // Open, write and close for the upload, then the open and the read.
+    const auto sends = ParsedTrace(trace, "PSTSendCommand");
+    ASSERT_EQ(sends.size(), 5u);
+    ExpectRecorded(sends[4], TraceSendCommand(1, 0x50530001, "FSAC", ReadRequest(1024), 1024, 1),
+                   0);
+    EXPECT_EQ(Number(sends[4], "len"), 5);
+    EXPECT_EQ(ReplyBytes(sends[4]), TextBytes(data));
+}
+
 TEST(SimFaults, FailTheNthMatchingSend) {
     TempFolder tmp;
-    Rig rig({TestPhone(tmp.path())});
+    const auto trace = tmp.path() / "trace.txt";
+    Rig rig({TestPhone(tmp.path() / "img")}, trace);
     FaultPlan plan;
     // The Nth send counts only sends matching both the command and the request's opcode, here FSAC
     // op 9.
@@ -242,6 +341,11 @@
     SendResult failed = rig.Send(VersionRequest(), 2);
     EXPECT_NE(failed.rc, 0);
     EXPECT_EQ(failed.length, 0);
+    // The injected failure is traced like any other send, after the two that succeeded.
+    const auto sends = ParsedTrace(trace, "PSTSendCommand");
+    ASSERT_EQ(sends.size(), 3u);
+    ExpectRecorded(sends[2], TraceSendCommand(1, 0x50530001, "FSAC", VersionRequest(), 2, 1),
+                   failed.rc);
     EXPECT_EQ(rig.Send(VersionRequest(), 2).rc, 0) << "only the Nth fails";
 
     plan = {};
@@ -473,6 +577,15 @@
         // Each line must parse whole and be either a notify line or carry an rc field, so lines
         // from concurrent calls never interleave.
         ASSERT_TRUE(parsed->operation == kTraceNotify || parsed->Field("rc")) << line;
+        if (parsed->operation != "PSTSendCommand" || Number(*parsed, "rc") != 0) continue;
+        // The fields of a successful send belong to one call: its own phone's handle, and a length
+        // that counts the reply's bytes and fits the buffer.
+        const auto reply = ReplyBytes(*parsed);
+        ASSERT_TRUE(reply) << line;
+        EXPECT_EQ(Number(*parsed, "len"), std::ssize(*reply)) << line;
+        EXPECT_LE(std::ssize(*reply), Number(*parsed, "cap").value_or(-1)) << line;
+        EXPECT_EQ(Number(*parsed, "handle", 16), 0x50530000 + Number(*parsed, "dev").value_or(0))
+            << line;
     }
 }
 
